The hit acceptance checks for ray-kind visibility and for material slots that the instance lacks query only the brute-force structure. A mistake in how the bounding volume hierarchy applies those rules would pass them unnoticed.

Run these checks on the hierarchy as well, with single-primitive leaves and with wider ones. Do the same for the table of surface kinds, world-space completion and the shading normal limit. Also cover closest hit in every array order and a multi-hit list that runs full. Expect only what holds regardless of search order, and keep the present brute-force expectations.

The acceptance rule belongs to every ray-casting structure: the interface says that `intersect` applies it to every candidate. The ray-kind test and the missing-slot test nevertheless build one structure each, through `naiveOf(f)`, and query only that. They show that brute force obeys the rule and say nothing about the hierarchy. The hierarchy deserves its own checks because its leaf test reads triangle records four at a time, and those records carry the material slot themselves.

The ray-kind test shows the gap. Its layers are at heights 3 and 1, and the ray starts at 10, so they are hit at distances 7 and 9. A reflection ray must pass the first layer and report layer 1, while the other three ray kinds report layer 0. If the hierarchy ignored visibility, it would report layer 0 for the reflection ray too, and the present lines would still pass because no hierarchy is built there. With the new lines the same expectation is checked on each structure, so that mistake fails with the structure's name in the message.

I want the list of structures in one place. `TestedStructure` holds a name and two leaf size limits, and its `build` returns either the brute-force structure or a hierarchy. `STRUCTURES` has three rows: brute force, a hierarchy with limits 1 and 1, and one with limits 2 and 6. Two leaf shapes are worthwhile because they exercise different work: single-primitive leaves leave the ordering to the tree, while a leaf of up to six can offer several layers in one visit.

Building a hierarchy has a side effect that matters here: the builder may reorder the group's primitive array, and brute force tests primitives in array order. A shared group is therefore safe only if brute force runs first or the expectation does not depend on order. I put brute force first in `STRUCTURES`, and the checks inside the loops do not depend on order anyway. Hits are identified through `layerOf` and `hitTriangles`, which work with primitive pointers, so they remain correct after a reorder.

A parameterised test suite would be another way to run everything twice. I decide against it because some expectations are about brute-force order and would need exceptions for the hierarchy. A plain loop with `SCOPED_TRACE` keeps each test readable and lets it choose what to share. I also leave the order-specific assertions as they are, since weakening them to suit the hierarchy would lose information.

For closest hit I add a test over all 24 orders of four layers at heights 2, 6, 4 and -1. The nearest is always the clear layer at height 6, hit at distance 4, because a closest-hit query does not skip clear surfaces. Only its position in the array changes, so I compute the expected index from the permutation. I do not assert on the hit's material there. The existing expectation that it stays null remains where it is, and the interface does not promise it explicitly for the hierarchy.

The missing-slot test sets one slot to -1 and another to the surface count before anything is built. The hierarchy copies slots into its records while building, so the assignment has to come first, and it already does. The expected answer is layer 2 for all three structures, and sharing the group is harmless because the two altered primitives keep their slots after a reorder.

A full list needs more care. With distances 9, 5, 7 and 8 and a capacity of 2, brute force stores 9 and 5, then 7 finds no room and shortens the ray, so 8 is rejected. A front-to-back search would instead store 5 and 7 and let 8 end the ray. Both are correct, so fixed indices would be the wrong expectation.

What does hold in both cases is the contract described for `HitList`: after an overflow, the list still holds every surface nearer than the context's `tmax`. A nearer layer is never cut off by the shortened ray, and if it had found the list full itself, it would have become the new end. I compare heights rather than computed distances when deciding which layers are nearer, so a rounding error in `tmax` cannot turn the ending layer into one that seems to be missing.

The surface table has a similar order question. A tinted layer stored before a nearer blocker stays in the brute-force list, and a front-to-back search may never reach it. For a layer at distance 8 and a blocker at 5, I therefore require only the entry at 5 from the other structures. I check that each brute-force entry up to `tmax` is found elsewhere, and then compare the counts up to `tmax`, so an additional entry is caught as well.

The comparison of two entries goes into `expectSameEntry`, because the table, the world-space test and the shading normal test all need it. It compares primitive, material and distance first. If the material is the blocking marker it stops there, because such an entry is recorded without completion and its remaining fields carry no promise. For completed entries it goes on to the backface flag, transmission, height and both normals. Components that come out of interpolation get a small tolerance, while the geometric normal is compared exactly.

In the completion test the scene has one tinted layer, so exactly one entry is expected from each structure for both rays and both transforms. The brute-force entry has just been checked against world-space values, which makes it a sound reference. The second ray has a direction of length 4, so this also catches a hierarchy that leaves the distance in the wrong units. The shading normal test is extended in the same way, where the reference normal has already been checked against the 0.55 limit.

The two tests that already build a hierarchy repeat the settings code with ids 12 and 13. Once `bvhOf` exists, they should use it with their present limits, 1 and 2 in one case and 1 and 1 in the other. The reasons for choosing small leaves stay in the comments beside those calls, and the trees they build have the same settings as before.

One assumption remains to be checked by running the tests: some of these groups hold only one or two primitives, so the hierarchy is probably a single root leaf there. That should be an ordinary case for the builder, and it is useful to have it covered. No engine code needs to change for any of this, and the cost is a little over a hundred tiny builds.

@@ -60,6 +60,44 @@
 // predict which hit is found or stored first.
 std::unique_ptr<Abstract::AccStructure> naiveOf(RandomGroup& g) {
     return std::unique_ptr<Abstract::AccStructure>(NaiveStructureBuilder().build(nullptr, *g.group));
+}
+
+// The hierarchy with the given leaf size limits (settings 12 and 13). Building it may reorder the
+// group's array, so a test of the brute-force order has to run its query first.
+std::unique_ptr<Bvh> bvhOf(RandomGroup& g, int leafSizeMin, int leafSizeMax) {
+    Testing::TestSettings settings;
+    settings.set(12, leafSizeMin);
+    settings.set(13, leafSizeMax);
+    return std::unique_ptr<Bvh>(SahBvhBuilder().build(*g.group, settings));
+}
+
+struct TestedStructure {
+    const char* name;
+    // Leaf size limits of the hierarchy; a maximum of 0 stands for the brute-force structure.
+    int leafSizeMin, leafSizeMax;
+
+    std::unique_ptr<Abstract::AccStructure> build(RandomGroup& g) const {
+        if (leafSizeMax == 0) return naiveOf(g);
+        return bvhOf(g, leafSizeMin, leafSizeMax);
+    }
+};
+
+// Brute force comes first, so that it still sees the array in the order the test made. A wide leaf
+// can offer several layers in one visit, single leaves leave the ordering to the tree.
+const TestedStructure STRUCTURES[] = {{"naive", 0, 0}, {"bvh, single leaves", 1, 1}, {"bvh, wide leaves", 2, 6}};
+
+// Compares an entry with the one another structure found for the same surface.
+void expectSameEntry(const HitRecord& expected, const HitRecord& found) {
+    EXPECT_EQ(expected.primitive, found.primitive);
+    EXPECT_EQ(expected.material, found.material);
+    EXPECT_FLOAT_EQ(expected.distance, found.distance);
+    // Entries with the marker are not completed, so their other fields say nothing.
+    if (expected.material == HitRecord::blockingMarker()) return;
+    EXPECT_EQ(expected.backface, found.backface);
+    EXPECT_EQ(expected.transmission, found.transmission);
+    EXPECT_NEAR(expected.getPosition().z, found.getPosition().z, 1e-5f);
+    EXPECT_EQ(expected.getGeometricNormal(), found.getGeometricNormal());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected.getNormal()[k], found.getNormal()[k], 1e-5f);
 }
 
 TEST(HitAcceptance, EmptyGroupNeverHitsAndChangesNothing) {
@@ -98,6 +136,27 @@
     EXPECT_EQ(nullptr, ctx.hit.material);
 }
 
+TEST(HitAcceptance, ClosestHitIsTheSameInEveryOrderAndStructure) {
+    // The clear layer at z = 6 is the nearest; only its place in the array changes.
+    const Layer stack[] = {{2, Surface::TINTED}, {6, Surface::CLEAR}, {4, Surface::SOLID}, {-1, Surface::SOLID}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<Layer> layers;
+        for (int i : order) layers.push_back(stack[i]);
+        int nearest = static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
+        Layers f(layers);
+        for (const TestedStructure& tested : STRUCTURES) {
+            SCOPED_TRACE(tested.name);
+            ShadeContext ctx = Layers::down();
+            HitList list = HitList::closestHit();
+            EXPECT_FALSE(tested.build(f)->intersect(ctx, *f.instance, list));
+            EXPECT_EQ(nearest, f.layerOf(ctx.hit.primitive));
+            EXPECT_FLOAT_EQ(4.0f, ctx.tmax);
+            EXPECT_EQ(ctx.tmax, ctx.hit.distance);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HitAcceptance, OcclusionStopsAtTheFirstVisibleHitInArrayOrder) {
     Layers f({{2, Surface::TINTED}, {6, Surface::CLEAR}});
     auto naive = naiveOf(f);
@@ -112,14 +171,17 @@
 
 TEST(HitAcceptance, MaterialAbsentForTheRayKindHidesThePrimitive) {
     Layers f({{3, Surface::REFLECTION_HIDDEN}, {1, Surface::SOLID}});
-    auto naive = naiveOf(f);
-    for (RayType type : {RAY_OTHER, RAY_REFLECT, RAY_REFRACT, RAY_DIRECT}) {
-        ShadeContext ctx = Layers::down(type);
-        HitList list = HitList::closestHit();
-        naive->intersect(ctx, *f.instance, list);
-        // Only the reflection ray finds no material on layer 0 and goes on to layer 1; the other
-        // three kinds stop at layer 0.
-        EXPECT_EQ(type == RAY_REFLECT ? 1 : 0, f.layerOf(ctx.hit.primitive)) << "ray kind " << type;
+    for (const TestedStructure& tested : STRUCTURES) {
+        SCOPED_TRACE(tested.name);
+        auto structure = tested.build(f);
+        for (RayType type : {RAY_OTHER, RAY_REFLECT, RAY_REFRACT, RAY_DIRECT}) {
+            ShadeContext ctx = Layers::down(type);
+            HitList list = HitList::closestHit();
+            structure->intersect(ctx, *f.instance, list);
+            // Only the reflection ray finds no material on layer 0 and goes on to layer 1; the
+            // other three kinds stop at layer 0.
+            EXPECT_EQ(type == RAY_REFLECT ? 1 : 0, f.layerOf(ctx.hit.primitive)) << "ray kind " << type;
+        }
     }
 }
 
@@ -130,11 +192,13 @@
     // check are tried.
     f.group->primitives[0]->materialSlot = -1;
     f.group->primitives[2]->materialSlot = static_cast<int>(Surface::COUNT);
-    auto naive = naiveOf(f);
-    ShadeContext ctx = Layers::down();
-    HitList list = HitList::closestHit();
-    naive->intersect(ctx, *f.instance, list);
-    EXPECT_EQ(2, f.layerOf(ctx.hit.primitive));
+    for (const TestedStructure& tested : STRUCTURES) {
+        SCOPED_TRACE(tested.name);
+        ShadeContext ctx = Layers::down();
+        HitList list = HitList::closestHit();
+        tested.build(f)->intersect(ctx, *f.instance, list);
+        EXPECT_EQ(2, f.layerOf(ctx.hit.primitive));
+    }
 }
 
 TEST(HitAcceptance, FullListOnlyShortensTheRay) {
@@ -155,6 +219,30 @@
         EXPECT_EQ(1, f.layerOf(entries[1].primitive));
         EXPECT_EQ(2, f.layerOf(ctx.hit.primitive));
         EXPECT_FLOAT_EQ(9.0f, ctx.tmax);
+    }
+}
+
+TEST(HitAcceptance, FullListHoldsTheLayersBeforeTheRayEnd) {
+    // The distances are 9, 5, 7 and 8. Which layer ends the ray depends on the search order, but
+    // any layer nearer than that one must be in the list.
+    const std::vector<Layer> layers = {
+        {1, Surface::TINTED}, {5, Surface::TINTED}, {3, Surface::TINTED}, {2, Surface::TINTED}};
+    Layers f(layers);
+    for (const TestedStructure& tested : STRUCTURES) {
+        SCOPED_TRACE(tested.name);
+        HitRecord entries[2];
+        ShadeContext ctx = Layers::down();
+        HitList list = HitList::multiHit(entries, 2, false);
+        EXPECT_FALSE(tested.build(f)->intersect(ctx, *f.instance, list));
+        ASSERT_EQ(2, list.count);
+        EXPECT_EQ(ctx.tmax, ctx.hit.distance);
+        int last = f.layerOf(ctx.hit.primitive);
+        ASSERT_GE(last, 0);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].z <= layers[last].z) continue;
+            const Abstract::Primitive* p = f.hitTriangles[i];
+            EXPECT_TRUE(entries[0].primitive == p || entries[1].primitive == p) << "layer " << i;
+        }
     }
 }
 
@@ -213,6 +301,29 @@
             // an opaque one.
             WideRGB expected = WideRGB::WHITE - f.instance->getMaterial(static_cast<int>(s), 0)->opacity.albedo;
             EXPECT_EQ(expected, e.transmission) << c.name;
+        }
+
+        // The search order decides only what is listed behind the blocker. Up to tmax every
+        // structure lists the same entries.
+        for (const TestedStructure& tested : STRUCTURES) {
+            SCOPED_TRACE(tested.name);
+            HitRecord found[8];
+            ShadeContext again = Layers::down();
+            HitList foundList = HitList::multiHit(found, 8, false);
+            EXPECT_FALSE(tested.build(f)->intersect(again, *f.instance, foundList)) << c.name;
+            EXPECT_EQ(ctx.tmax, again.tmax) << c.name;
+            const HitRecord* end = found + foundList.count;
+            int before = 0, foundBefore = 0;
+            for (int i = 0; i < list.count; ++i) {
+                if (entries[i].distance > ctx.tmax) continue;
+                ++before;
+                const HitRecord* same = found;
+                while (same != end && same->primitive != entries[i].primitive) ++same;
+                ASSERT_TRUE(same != end) << c.name << " entry " << i;
+                expectSameEntry(entries[i], *same);
+            }
+            for (int i = 0; i < foundList.count; ++i) foundBefore += found[i].distance <= again.tmax;
+            EXPECT_EQ(before, foundBefore) << c.name;
         }
     }
 }
@@ -278,6 +389,15 @@
             // if the distance is left in object-space units.
             Pos onRay = c.origin + c.direction * e.distance;
             EXPECT_NEAR(onRay.z, e.getPosition().z, 1e-5f);
+            for (const TestedStructure& tested : STRUCTURES) {
+                SCOPED_TRACE(tested.name);
+                HitRecord found[2];
+                ShadeContext again = RandomGroup::makeContext(c.origin, c.direction, 0.0f, INF, 0.5f, RAY_REFLECT);
+                HitList foundList = HitList::multiHit(found, 2, false);
+                tested.build(f)->intersect(again, *f.instance, foundList);
+                ASSERT_EQ(1, foundList.count);
+                expectSameEntry(e, found[0]);
+            }
         }
     }
 }
@@ -303,6 +423,15 @@
     EXPECT_NEAR(std::cos(0.55f * 1.5707964f), shading.z, 1e-4f);
     EXPECT_GT(shading.x, 0.0f);
     EXPECT_NEAR(0.0f, shading.y, 1e-6f);
+    for (const TestedStructure& tested : STRUCTURES) {
+        SCOPED_TRACE(tested.name);
+        HitRecord found[2];
+        ShadeContext again = RandomGroup::makeContext(Pos(-0.5f, -0.5f, 5, 1), Dir(0, 0, -1), 0.0f, INF);
+        HitList foundList = HitList::multiHit(found, 2, false);
+        tested.build(g)->intersect(again, *g.instance, foundList);
+        ASSERT_EQ(1, foundList.count);
+        expectSameEntry(entries[0], found[0]);
+    }
 }
 
 TEST(HitAcceptance, BothStructuresApplyTheSameRuleOnLayers) {
@@ -320,12 +449,9 @@
         g.addTriangle(Pos(-1, -1, z, 1), Pos(1, -1, z, 1), Pos(-1, 1, z, 1), slot);
     }
     auto naive = naiveOf(g);
-    Testing::TestSettings settings;
-    // Settings 12 and 13 are the leaf size limits. Small leaves matter here: within a leaf
-    // primitives are not sorted by distance, so a big one could collect a hit behind the blocker.
-    settings.set(12, 1);
-    settings.set(13, 2);
-    std::unique_ptr<Bvh> bvh(SahBvhBuilder().build(*g.group, settings));
+    // Small leaves matter here: within a leaf primitives are not sorted by distance, so a big one
+    // could collect a hit behind the blocker.
+    auto bvh = bvhOf(g, 1, 2);
     HitRecord ea[64], eb[64];
     ShadeContext a = Layers::down(), b = Layers::down();
     // The capacity of 64 is above the 40 layers, so neither list can fill up and shorten the ray
@@ -410,12 +536,9 @@
         // Gives the hierarchy a box that none of the rays enter, next to the ones they do.
         g.addTriangle(Pos(7, -3, -5, 1), Pos(13, -3, -5, 1), Pos(10, 4, -5, 1), tinted);  // off the rays
         auto naive = naiveOf(g);
-        Testing::TestSettings settings;
         // Limits of 1 and 1 put each primitive in a leaf of its own, so the sphere's two surfaces
         // must both come from a single leaf visit.
-        settings.set(12, 1);
-        settings.set(13, 1);
-        std::unique_ptr<Bvh> bvh(SahBvhBuilder().build(*g.group, settings));
+        auto bvh = bvhOf(g, 1, 1);
         const Abstract::AccStructure* structures[2] = {naive.get(), bvh.get()};
         const char* names[2] = {"naive", "bvh"};
 
